The slider test only covers slides that run to the end: it opens the chord-member window fully, then closes it from full width. Nothing checks what happens when closing starts while the window is still opening, although the slide is meant to continue from wherever the window stands. The closing half also checks only the number of ticks and the end position, so a slide with its fine steps in the wrong place would pass. Please cover turning an opening slide round partway, including its last pixels, and check where the full closing slide changes to single pixels.

The present slider test starts a fresh `ChordWindowSlider`, opens it and collects each `Left()` in a vector, then calls `Start(false)` and runs it back. Both slides therefore begin at rest, the first at 0 and the second at 173. The contract of `Start` is that it slides from the current position, and each tick moves 10 pixels, or 1 pixel over the last 15 before the target. A start from a resting end cannot show whether the current position is really used.

A faulty `Start(false)` that first puts the position at the full width makes the gap concrete. In the present test the window already stands at 173 when closing begins, so that fault changes nothing: the loop still sees 29 ticks and ends at 0. On screen, a window turned round at 162 would jump outwards before it closed. Another fault would be to keep single-pixel steps because the window is near the old target, which the present lines would also probably miss.

The closing half has a weakness of its own. It counts ticks and checks that the end is 0, but it discards the positions in between. A slide that went from 173 to 160 in single pixels and then from 160 to 0 in tens would take 13 + 16 ticks and pass, although the comment above it promises the tens first. With the positions kept, the sixteenth one must be 13, whereas that wrong slide would stand at 130 there.

For the new case I tick an opening slide 18 times. Sixteen ticks bring it to 160 and two more to 162, so it is already in the single-pixel part of the opening. I prefer this point to an earlier one such as 50, because there both directions would take steps of ten at first and the test could not tell which end governs the step size. At 162 the opening has 11 pixels left, but the closing has 162, so the first closing tick must land on 152.

From 162 the expected path is easy to work out. Fifteen steps of ten lead to 12, which lies within the last 15 pixels, and 12 single pixels then lead to 0. That makes 27 positions, with 152 first, 12 at index 14 and 0 last. A slider that jumped to 173 on `Start(false)` would give 29 positions and 163 first, so it would fail both on the size and on the first position.

Three slides now need their positions recorded, so I put the loop in one helper, `RunSlide`, in the test's anonymous namespace. Its one subtle point is that `Tick()` returns false on the very step that reaches the target, so that position has to be stored after the loop. The present code handles this in two ways, with an extra `push_back` for opening and `ticks + 1` for closing. A third hand-written copy would invite an off-by-one mistake. The helper takes the slider by reference, because the checks that follow still read its final state.

The existing expectations stay. The opening positions are the same values in the same order, and the closing slide must still take 16 + 13 steps, now checked as the size of the vector. I make that size check an `ASSERT_EQ`, because the next line indexes into the vector and must not read past its end. The sentence about adding the final position after the loop moves to the helper, where it now applies.

In the turned slide I also check that `Opening()` is false straight after `Start(false)`, and that `Running()` is false and the link reads "Open" once the window is shut. I leave the caption during the movement unchecked, since the contract only says what the link reads when the target is reached. No production code has to change, and the checks use only the slider's public interface, without a timer or a window.

@@ -303,18 +303,24 @@
     EXPECT_TRUE(m_timer.empty());
 }
 
+// Runs a started slide to its end and returns the position after each tick. The tick that reaches
+// the target returns false, so its position is added after the loop.
+std::vector<int> RunSlide(ChordWindowSlider& slider) {
+    std::vector<int> lefts;
+    while (slider.Tick()) {
+        lefts.push_back(slider.Left());
+    }
+    lefts.push_back(slider.Left());
+    return lefts;
+}
+
 // Opening moves in steps of 10 for 16 ticks (10 to 160), then 1 pixel per tick from 161 up to
-// kWindowWidth. The final position is added after the loop ends, giving 16 + 13 = 29 positions in
-// all.
+// kWindowWidth, giving 16 + 13 = 29 positions in all.
 TEST(ChordWindowSlider, StepsOfTenThenOnePixel) {
     ChordWindowSlider slider;
     EXPECT_EQ(slider.LinkCaption(), QStringLiteral("Open"));
     slider.Start(true);
-    std::vector<int> lefts;
-    while (slider.Tick()) {
-        lefts.push_back(slider.Left());
-    }
-    lefts.push_back(slider.Left());
+    const std::vector<int> lefts = RunSlide(slider);
     ASSERT_GE(lefts.size(), 3U);
     EXPECT_EQ(lefts[0], 10);
     EXPECT_EQ(lefts[15], 160);
@@ -326,16 +332,35 @@
     // Closing runs the other way: from 173 down to 13 in 16 steps of ten, then 13 single pixels
     // down to 0.
     slider.Start(false);
-    int ticks = 0;
-    while (slider.Tick()) {
-        ++ticks;
-    }
+    const std::vector<int> closing = RunSlide(slider);
     EXPECT_EQ(slider.Left(), 0);
-    EXPECT_EQ(ticks + 1, 16 + 13);  // 173 -> 13 in tens, then 13 single pixels
+    ASSERT_EQ(closing.size(), 16U + 13U);  // 173 -> 13 in tens, then 13 single pixels
+    EXPECT_EQ(closing[15], 13);
     EXPECT_EQ(slider.LinkCaption(), QStringLiteral("Open"));
     // Once the slide has finished, a further tick returns false and does not move the window.
     EXPECT_FALSE(slider.Tick());
 }
 
+// Closing may start while the window is still opening. The slide then turns round where it stands,
+// and the single pixels belong to the new target: near the old one it moves in tens again.
+TEST(ChordWindowSlider, ClosingTurnsAnOpeningSlideRound) {
+    ChordWindowSlider slider;
+    slider.Start(true);
+    for (int i = 0; i < 18; ++i) {
+        ASSERT_TRUE(slider.Tick());
+    }
+    ASSERT_EQ(slider.Left(), 162);  // already in the single pixels before 173
+
+    slider.Start(false);
+    EXPECT_FALSE(slider.Opening());
+    const std::vector<int> closing = RunSlide(slider);
+    ASSERT_EQ(closing.size(), 15U + 12U);  // 162 -> 12 in tens, then 12 single pixels
+    EXPECT_EQ(closing.front(), 152);
+    EXPECT_EQ(closing[14], 12);
+    EXPECT_EQ(closing.back(), 0);
+    EXPECT_FALSE(slider.Running());
+    EXPECT_EQ(slider.LinkCaption(), QStringLiteral("Open"));
+}
+
 }  // namespace
 }  // namespace quillane::editor
